The protocol tests spell out the same exchanges by hand over and over. A request and its one-line reply take two statements ending in value_or(""), the padded SETNICKNAME and CHANGEINFO lines are concatenated in place, the three refused logins repeat one pattern, and the chat test repeats its wait with the same limit. The field widths and limits hide what each case is about, and a slip in one copy is easy to miss. Make these tests state each exchange briefly, with the field layouts written down once. What is sent, the expected replies and the time limits must stay as they are.

Most of these tests talk to the server in a strict question and answer form: a line goes out with Send, and the next line comes back through Read with value_or("") so that a missing reply compares as empty text. The version check does this twice, the nickname tests do it three times, and the two extra sign-ups do it with their own limits. Each exchange is one idea, but it takes two statements.

The cause of the noise is that Client offers sending and receiving separately, which is right for a general client, and the tests never put the two together. I want one local function, Ask, which sends a line and answers the next one, or empty text when none came within the limit. The expectation then holds the request and the reply side by side.

The limit has to remain adjustable. Client::Read waits 3000 ms by default, so Ask takes the same default, and the plain exchanges keep their present limit. The repeated sign-up for AMY@example.org reads with 20000 ms, and the sign-up with an empty local part reads with 5000 ms. Both pass their number to Ask explicitly, so neither becomes stricter or looser.

The second repetition is the layout of SETNICKNAME. Three places join the command, a nickname padded to 20 bytes and the UTF-8 form. One converts the nickname to Big5 first, while the two in the taken-nickname test pad the literal directly because it is ASCII. I put the layout into SetNicknameLine, which always converts. The harness's Login already builds its own SETNICKNAME line that way, including for "Lucky".

The conversion does not alter the ASCII cases. For the taken nickname, the present code pads "Lucky" with 15 blanks and appends " Lucky  ", which gives 12 bytes of command, 20 of field and 8 of UTF-8 form, 40 in all. SetNicknameLine("Lucky", " Lucky  ") gives the same 40 bytes, since the five letters are the same in Big5. The expected reply is still NICKNAMEALREADYEXIST.

The UTF-8 form must be a separate parameter, not derived from the nickname. The blanks around it are the point of two of these cases: "  小明 " has to come back trimmed in the UTF8NICKNAME line, and " Lucky  " has to collide with a name that is already held. A function that took the nickname alone would send tidy text and quietly lose both checks. With two parameters the odd blanks stand out at the call.

CHANGEINFO has the longest concatenation, with three 10-byte fields followed by the address. Both requests in the account change test give the new password and an identical repeat, so ChangeInfoLine takes the current password, the new one and the address, and writes the new one twice. I don't add a separate parameter for the repeat, because no case here sends one that differs.

For the first request, "wrongpw" gains three blanks and each "newpass1" gains two. With the 11 bytes of the command and the 14 of d2@example.org, the line is 55 bytes, both as written today and as built by ChangeInfoLine. I leave the two WaitForPrefix calls alone and do not use Ask there: a logged-in user can probably receive other lines in between, so taking the very next line would make the test fragile.

The refused logins are a different sort of repetition. Three clients are opened, three pairs are tried, and the same Big5-safe message is expected each time. These are one rule with three inputs, so a list of Credentials and a loop says it better. The fact that an unknown account and a wrong password get the same answer becomes plain, because there is just one expected text for all three pairs.

A loop usually costs some clarity when a case fails, since every failure points to the same line. I therefore stream pair.account into the expectation, which tells the three inputs apart. There is one small difference in lifetime: today the three connections stay open until the test ends, while in the loop each closes before the next opens. The replies are already read by then, and the same test already closes its first session before logging in again, so this should not matter to the server.

In the chat test, a lambda recognises chat lines, and WaitFor with 3000 ms and value_or("") is written out for each expectation. I turn the lambda into IsChat and add NextChat, which waits for the next such line. The comment that explains why it searches with find instead of testing a prefix moves along with it, because matching both PUBLICMSG: and UTF8PUBLICMSG: is what lets the test notice a reply in the wrong encoding.

The order of the reads for cc has to be kept. It first receives 甲's message in UTF-8, from before it had sent anything, and then its own 早安 in Big5. With NextChat the first call still gives "UTF8PUBLICMSG:甲: 你好, world" and the second the PUBLICMSG: line, exactly as the two WaitFor calls do. The final check that nothing more arrives still drains each client for 400 ms. It now counts with std::count_if, which removes the need to explain adding a bool to an int.

I considered having the new functions make the expectations themselves, for example a function that asserts the reply. I prefer functions that return text: a failure is then reported at the line of the test that made the request, and gtest prints the actual reply next to the expected one. I also considered a fixture for the temporary folder and the server, but some tests prepare files before the server starts, so it would need a delayed start and would make those tests harder to follow.

Everything stays local to the anonymous namespace, so the shared harness and the other server tests are untouched. No new test is needed, because the existing cases are what pins the behaviour: the trimmed nickname, the taken one, the three refusals, the single delivery in one encoding and the account change. What I need to check by eye is that each request has the same bytes, each expected text is unchanged and each limit is carried over.

@@ -10,16 +10,39 @@
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
+// Sends one line and answers the next line received, or empty text when none came within
+// the limit.
+std::string Ask(Client& c, const std::string& line, int ms = 3000) {
+  c.Send(line);
+  return c.Read(ms).value_or("");
+}
+
+// The nickname in Big5, padded to its 20-byte field, then the UTF-8 form exactly as given,
+// so that a test can put blanks around it.
+std::string SetNicknameLine(const std::string& nickname, const std::string& utf8Form) {
+  return "SETNICKNAME:" + Pad(zavuv::Utf8ToBig5(nickname), 20) + utf8Form;
+}
+
+// Three 10-byte fields, which are the current password, the new one and its repeat, followed
+// by the new address.
+std::string ChangeInfoLine(const std::string& current, const std::string& changed, const std::string& address) {
+  return "CHANGEINFO:" + Pad(current, 10) + Pad(changed, 10) + Pad(changed, 10) + address;
+}
+
+// find rather than a prefix test, so both PUBLICMSG: and UTF8PUBLICMSG: lines match.
+bool IsChat(const std::string& l) { return l.find("PUBLICMSG:") != std::string::npos; }
+
+// The next chat line, other lines skipped; empty text when none came within 3 s.
+std::string NextChat(Client& c) { return c.WaitFor(IsChat, 3000).value_or(""); }
+
 TEST(ServerProtocol, VersionIsCheckedAndAnOldOneRefusedWithABig5Message) {
   TempDir dir;
   ServerProcess server(dir.Path());
   Client c(server.Port());
-  c.Send("VERSION:1.0");
-  std::string reply = c.Read().value_or("");
+  std::string reply = Ask(c, "VERSION:1.0");
   ASSERT_TRUE(StartsWith(reply, "VERSIONTOOOLD:")) << reply;
   EXPECT_NE(zavuv::Big5ToUtf8(reply.substr(14)).find("版本"), std::string::npos);
-  c.Send("version : 1.11");   // the command is trimmed and upper-cased
-  EXPECT_EQ(c.Read().value_or(""), "VERSIONOK:");
+  EXPECT_EQ(Ask(c, "version : 1.11"), "VERSIONOK:");   // the command is trimmed and upper-cased
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -59,22 +82,19 @@
 
   Client c(server.Port());
   EXPECT_EQ(Login(c, cr), "NONICKNAME");
-  // The Big5 nickname goes in a field padded by Pad to 20, followed by the UTF-8 form wrapped in
-  // spaces. The UTF8NICKNAME reply below shows that those spaces are trimmed.
-  c.Send("SETNICKNAME:" + Pad(zavuv::Utf8ToBig5("小明"), 20) + "  小明 ");
-  EXPECT_EQ(c.Read().value_or(""), "SETNICKNAMEOK");
+  // The UTF-8 form is wrapped in spaces. The UTF8NICKNAME reply below shows that those spaces are
+  // trimmed.
+  EXPECT_EQ(Ask(c, SetNicknameLine("小明", "  小明 ")), "SETNICKNAMEOK");
   // One line within 5 s (the nickname), then the level.
   EXPECT_EQ(c.Read(5000).value_or(""), "UTF8NICKNAME:小明");
   EXPECT_EQ(c.Read().value_or(""), "LEVEL:1:0:100");
 
   // The same address again: OLDACCOUNT.
   Client again(server.Port());
-  again.Send("SIGNUP:AMY@example.org");
-  EXPECT_EQ(again.Read(20000).value_or(""), "OLDACCOUNT");
+  EXPECT_EQ(Ask(again, "SIGNUP:AMY@example.org", 20000), "OLDACCOUNT");
   Client bad(server.Port());
   // An address with an empty local part gets a Big5 refusal, decoded here for the comparison.
-  bad.Send("SIGNUP:@example.org");
-  EXPECT_EQ(zavuv::Big5ToUtf8(bad.Read(5000).value_or("")), "電郵地址錯誤");
+  EXPECT_EQ(zavuv::Big5ToUtf8(Ask(bad, "SIGNUP:@example.org", 5000)), "電郵地址錯誤");
 }
 
 TEST(ServerProtocol, AKnownAddressIsMailedANewPasswordWhenTheResendIntervalAllows) {
@@ -107,17 +127,15 @@
   EXPECT_EQ(Login(padded, {cr.account, Pad(cr.password, 10)}), "LOGINOK");
   EXPECT_EQ(padded.Read(5000).value_or(""), "UTF8NICKNAME:阿德");
 
-  Client wrong(server.Port());
-  std::string refusal = Login(wrong, {cr.account, cr.password + "x"});
-  // Login hands back the refusal as UTF-8 text.
-  EXPECT_EQ(refusal, "帳戶編號或密碼錯誤");
-  Client unknown(server.Port());
-  // An unknown account gets the same message as a wrong password, so the reply does not show which
-  // part was wrong.
-  EXPECT_EQ(Login(unknown, {"0000000000", "whatever"}), "帳戶編號或密碼錯誤");
-  Client injected(server.Port());
-  // Quote-laden account and password text is refused like any other wrong pair.
-  EXPECT_EQ(Login(injected, {"' OR 1=1--", "' OR '1'='1"}), "帳戶編號或密碼錯誤");
+  // Login hands back the refusal as UTF-8 text. An unknown account gets the same message as a
+  // wrong password, so the reply does not show which part was wrong. Quote-laden account and
+  // password text is refused like any other wrong pair.
+  const std::vector<Credentials> wrongPairs = {
+      {cr.account, cr.password + "x"}, {"0000000000", "whatever"}, {"' OR 1=1--", "' OR '1'='1"}};
+  for (const Credentials& pair : wrongPairs) {
+    Client c(server.Port());
+    EXPECT_EQ(Login(c, pair), "帳戶編號或密碼錯誤") << pair.account;
+  }
 }
 
 TEST(ServerProtocol, ATakenNicknameIsRefusedAfterTrimming) {
@@ -130,11 +148,9 @@
   Client cb(server.Port());
   ASSERT_EQ(Login(cb, b), "NONICKNAME");
   // The padded field and the UTF-8 form both trim to "Lucky", which user a already holds.
-  cb.Send("SETNICKNAME:" + Pad("Lucky", 20) + " Lucky  ");
-  EXPECT_EQ(cb.Read().value_or(""), "NICKNAMEALREADYEXIST");
+  EXPECT_EQ(Ask(cb, SetNicknameLine("Lucky", " Lucky  ")), "NICKNAMEALREADYEXIST");
   // Still waiting for a nickname: another one is taken.
-  cb.Send("SETNICKNAME:" + Pad("Lucky2", 20) + "Lucky2");
-  EXPECT_EQ(cb.Read().value_or(""), "SETNICKNAMEOK");
+  EXPECT_EQ(Ask(cb, SetNicknameLine("Lucky2", "Lucky2")), "SETNICKNAMEOK");
 }
 
 TEST(ServerProtocol, ChatReachesEveryUserOnceInOneFormAndTheOnlineListNamesThem) {
@@ -154,26 +170,19 @@
   // the pair counts as one message.
   ca.Send("PUBLICMSG:" + zavuv::Utf8ToBig5("你好, world"));
   ca.Send("UTF8PUBLICMSG:你好, world");
-  // find rather than a prefix test, so both PUBLICMSG: and UTF8PUBLICMSG: lines match.
-  auto isChat = [](const std::string& l) { return l.find("PUBLICMSG:") != std::string::npos; };
-  for (Client* c : {&ca, &cb}) {
-    auto line = c->WaitFor(isChat, 3000);
-    EXPECT_EQ(line.value_or(""), "UTF8PUBLICMSG:甲: 你好, world");
-  }
+  for (Client* c : {&ca, &cb}) EXPECT_EQ(NextChat(*c), "UTF8PUBLICMSG:甲: 你好, world");
   // A client that sends Big5 only is answered in Big5; the others still get UTF-8.
   cc.Send("PUBLICMSG:" + zavuv::Utf8ToBig5("早安"));
   // a's message reached c before c had sent anything, so it came in UTF-8. After c's Big5-only
   // line, c's own echo comes in Big5.
-  EXPECT_EQ(cc.WaitFor(isChat, 3000).value_or(""), "UTF8PUBLICMSG:甲: 你好, world");
-  EXPECT_EQ(cc.WaitFor(isChat, 3000).value_or(""), "PUBLICMSG:" + zavuv::Utf8ToBig5("丙: 早安"));
-  EXPECT_EQ(ca.WaitFor(isChat, 3000).value_or(""), "UTF8PUBLICMSG:丙: 早安");
-  EXPECT_EQ(cb.WaitFor(isChat, 3000).value_or(""), "UTF8PUBLICMSG:丙: 早安");
-  // Exactly once: nothing more arrives.
+  EXPECT_EQ(NextChat(cc), "UTF8PUBLICMSG:甲: 你好, world");
+  EXPECT_EQ(NextChat(cc), "PUBLICMSG:" + zavuv::Utf8ToBig5("丙: 早安"));
+  EXPECT_EQ(NextChat(ca), "UTF8PUBLICMSG:丙: 早安");
+  EXPECT_EQ(NextChat(cb), "UTF8PUBLICMSG:丙: 早安");
+  // Exactly once: no more chat arrives within 400 ms.
   for (Client* c : {&ca, &cb, &cc}) {
-    int more = 0;
-    // isChat gives a bool, which adds as 0 or 1, counting chat lines that arrive within 400 ms.
-    for (const auto& l : c->Drain(400)) more += isChat(l);
-    EXPECT_EQ(more, 0);
+    auto lines = c->Drain(400);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsChat), 0);
   }
 
   cb.Send("GETONLINELIST:");
@@ -194,11 +203,10 @@
   Credentials cr = SignUp(server.Port(), dir.Path() / "outbox", "d@example.org");
   Client c(server.Port());
   ASSERT_EQ(Login(c, cr, "丁"), "SETNICKNAMEOK");
-  // The three 10-byte fields are the current password, the new one and its repeat, followed by the
-  // new address. A wrong current password is answered with a system message.
-  c.Send("CHANGEINFO:" + Pad("wrongpw", 10) + Pad("newpass1", 10) + Pad("newpass1", 10) + "d2@example.org");
+  // A wrong current password is answered with a system message.
+  c.Send(ChangeInfoLine("wrongpw", "newpass1", "d2@example.org"));
   EXPECT_NE(c.WaitForPrefix("UTF8SYSTEMMSG:使用者密碼錯誤").value_or(""), "");
-  c.Send("CHANGEINFO:" + Pad(cr.password, 10) + Pad("newpass1", 10) + Pad("newpass1", 10) + "d2@example.org");
+  c.Send(ChangeInfoLine(cr.password, "newpass1", "d2@example.org"));
   EXPECT_EQ(c.WaitForPrefix("UTF8SYSTEMMSG:帳戶").value_or(""), "UTF8SYSTEMMSG:帳戶資料已更改");
   Client again(server.Port());
   // The new password logs in.
